The relight logic in `ApplyDayLighting` misjudges how the clock moves. An hour that drops from 23 to 0 counts as a step back in time, so midnight relights the whole terrain and the figures at once instead of spreading the change like other hours. A clock set several hours ahead is spread, although new light should show at once. Light tables read in mid-hour change the sky and fog, while the terrain keeps its old light until the next hour. Midnight should pass like other hours, and a clock set ahead or newly read tables should show at once.

`ApplyDayLighting` decides between three outcomes: leave the terrain's light alone, renew it with the change spread over the terrain's relight period, or renew it at once. The only state it has for this is `lastLitHour_`, which holds the whole hour of the last relight, or a negative value when a relight is forced. The comments say what is meant: a map load, a new clock or a step back shows at once, and the hourly changes spread. The conditions do not quite deliver that.

The first weakness is `if (lastLitHour_ > h) lastLitHour_ = -1.0f;`. It compares two clock hours as plain numbers, so any smaller hour counts as a step back. `DayHour` probably runs from 0 up to 24 and starts again, as an hour of the day does, although that still has to be checked in its definition. If it does, the ordinary passing of midnight takes this branch every game day.

Suppose the light was renewed at 23.6, so the mark is 23, and the next call sees 0.2. The mark is put back to -1 and `forced` becomes true. The difference 0.2 - (-1) is 1.2, so the function goes on, clears `kObjectLightingSettled` on the objects and sets the relight interval to 0 around `SetSun`. All of the work that is meant to be spread lands in one frame, and the light jumps where it should drift.

The second weakness is the opposite case. If the mark is 7 and the clock is set to 15.2, `lastLitHour_ > h` is false and `forced` stays false. The difference of 8.2 passes the one-hour test, so the terrain is relit with its normal interval and the figures keep their settled lighting. The fog, the sun and the sky already belong to the afternoon, while the ground still moves slowly away from the morning. The comment above the figures' loop says that a new clock must show on them at once, but only a negative mark or a smaller hour achieves that.

The third weakness is in `LoadDayLightTables`. It reads the new text into `dayLights_` and leaves the mark alone. If the terrain was lit at 7.3 and the tables are read at 7.4, a call at 7.5 computes the new `dayLight_` and applies it to the fog, the sun, the clear colour and the sky. It then finds 7.5 - 7 = 0.5 and returns 0, so the terrain keeps the old tables' light until 8. The map load probably forces a relight of its own, but the function is public and should not depend on its caller for this.

All three come from the same decision, so I want it in one place. The useful quantity is how far the clock has gone forward from the mark: the plain difference, plus 24 when it is negative. Below one hour nothing is due. From one hour to just under two, the next hour has come and the change is spread. From two hours on, a whole hour was skipped, which ordinary running does not do while frames are drawn, so the clock was set and the light must show at once.

That rule keeps the existing step back without a separate test. The comment's own example, 5.5 after a mark of 7, gives -1.5 + 24 = 22.5 and is at once, as today. Midnight, 0.2 after a mark of 23, gives 1.2 and is an ordinary hour. The jump from 7 to 15.2 gives 8.2 and is at once. A negative mark is answered before any arithmetic, because it means that there is no hour to measure from.

I considered patching only the midnight case, with a test such as a mark of 23 and an hour below 1 next to the existing comparison. That would leave the forward jump wrong and add another special case to a decision that already rests on writing -1 into the member. A small function from mark and hour to one of three outcomes is easier to read, and it does not have to touch `lastLitHour_` to express its answer.

The two-hour limit deserves a second look. The mark is a whole hour, so a clock that is drawn at least once in every hour always relights with a difference of at least 1 and less than 2. A longer gap also arises when no frame is drawn for a while. Showing the light at once is right there too, because the player has not seen the hours in between and a slow catch-up would only show stale ground.

One ambiguity remains by nature: a clock set back from 23 to 0.5 gives the same two numbers as midnight passing. Nothing in the mark can tell them apart, and the light to reach is the same, so the spread change is acceptable. A step back inside the marked hour, such as 7.1 after lighting at 7.9, still does nothing, as it does now. No backward step can be mistaken for "nothing due": with a mark of at most 23 and an hour of at least 0, the wrapped distance is never below 1.

For the tables, I call `ForceRelight`, which the class already offers for exactly this, right after `ReadDayLightText`. The two early returns, for a refused name and an unreadable file, stay ahead of it, so a failed load does not disturb the light. A caller can notice that `GetLastLitHour` is -1 after a successful load and that the next `ApplyDayLighting` on an active device returns 1 even within the same hour. Both match what `ForceRelight` promises.

Other results stay as they are. The fog, the sun, the clear colour and the sky are still refreshed before the decision, 0 still means that the terrain's light holds, and the mark is still the floor of the hour. At midnight the function still returns 1 and stores 0. Only the settled flags and the relight interval are treated differently there, because the outcome is now an ordinary hour.

Because the decision is plain arithmetic on two floats, it can be `constexpr`, and the cases that matter can be pinned beside it with `static_assert`. I want one for a missing mark, one inside the marked hour, one for the next hour, one for midnight, one for a step back and one for a jump ahead. The sample hours should be exactly representable, such as 7.75 and 0.25, so that rounding plays no part.

A test on the world itself should check the visible effects. With the mark at 23 and an hour just past 0, an object that has `kObjectLightingSettled` should keep it and the call should return 1. With the mark at 7 and the hour at 15, the flag should be cleared and the terrain's interval should be back at its old value afterwards. After a successful table load within the same hour, the next call should return 1 and the one after it 0. Any existing test that moves the clock two or more hours ahead and expects a spread change would need a look, since that is the one case where an intended difference could surprise.

@@ -2,8 +2,10 @@
  * Lights and draws one frame of the client world. Draw brings the day lighting up to date first,
  * because the fog, sun, clear and sky colours come from dayLight_, then runs the passes switched
  * on in flags_ with Pump called between them. lastLitHour_ carries the relighting state from frame
- * to frame, and a negative value forces the next relight. Render states are set around each pass,
- * and the view matrices stay on their stacks until the effects are drawn.
+ * to frame: the whole hour of the last relight, or a negative value, which forces the next one.
+ * RelightFor measures the clock against it and tells an hour that has passed, midnight included,
+ * from a clock that was set. Render states are set around each pass, and the view matrices stay on
+ * their stacks until the effects are drawn.
  */
 #include "world/world_client_draw.h"
 
@@ -41,6 +43,46 @@
     return {colour[0], colour[1], colour[2], 1.0f};
 }
 
+// The clock counts the hours of a day from 0 and starts again after this many.
+constexpr float kHoursPerDay = 24.0f;
+// The light is renewed once the clock is this far past the marked hour.
+constexpr float kRelightHours = 1.0f;
+// A running clock relights before it is this far past the mark. From here on a whole hour was
+// skipped: the clock was set, or no frame was drawn for a while.
+constexpr float kClockJumpHours = 2.0f;
+
+// What the clock asks of the terrain's light.
+enum class Relight {
+    None,   // the light of the marked hour still holds
+    Hourly, // the next hour has come: the change spreads over the terrain's relight period
+    AtOnce, // there is no mark or the clock jumped: the new light shows in one go
+};
+
+// How far the clock goes forward from one hour to another, through midnight when the second is the
+// smaller number.
+constexpr float HoursForward(float from, float to) {
+    const float hours = to - from;
+    return hours < 0.0f ? hours + kHoursPerDay : hours;
+}
+
+// The mark is the whole hour of the last relight, negative for none. A step back comes out as a
+// long way forward, so it needs no test of its own.
+constexpr Relight RelightFor(float mark, float hour) {
+    if (mark < 0.0f)
+        return Relight::AtOnce;
+    const float hours = HoursForward(mark, hour);
+    if (hours < kRelightHours)
+        return Relight::None;
+    return hours < kClockJumpHours ? Relight::Hourly : Relight::AtOnce;
+}
+
+static_assert(RelightFor(-1.0f, 0.0f) == Relight::AtOnce, "without a mark the light shows at once");
+static_assert(RelightFor(7.0f, 7.75f) == Relight::None, "the light holds within the marked hour");
+static_assert(RelightFor(7.0f, 8.0f) == Relight::Hourly, "the next hour spreads its change");
+static_assert(RelightFor(23.0f, 0.25f) == Relight::Hourly, "midnight passes like any other hour");
+static_assert(RelightFor(7.0f, 5.5f) == Relight::AtOnce, "a step back shows at once");
+static_assert(RelightFor(7.0f, 15.0f) == Relight::AtOnce, "a clock set ahead shows at once");
+
 // Skips a null device, so the passes can run their course without a Direct3D device.
 void SetState(platform::Device3D* device, platform::RenderState state, std::uint32_t value) {
     if (device)
@@ -70,6 +112,9 @@
         return 1;
     }
     ReadDayLightText(text, dayLights_);
+    // The fog and the sky follow the new tables with the next frame. The terrain and the settled
+    // figures must not keep the old light beside them until the next hour.
+    ForceRelight();
     return 1;
 }
 
@@ -79,7 +124,9 @@
 
 // Returns 0 when the terrain's light is still good for this hour, and 1 when it was renewed or
 // when there is no active device to light. The fog, sun, clear colour and sky are refreshed on
-// each call before that choice.
+// each call before that choice. A renewed light is spread over the terrain's relight period when
+// the clock has simply reached the next hour, and shows at once after a jump of the clock or a
+// forced relight.
 int CWorldClient::ApplyDayLighting(CVisualizator* device) {
     if (!device || !(device->GetFlags() & kDeviceActive))
         return 1;
@@ -87,13 +134,11 @@
     const float h = DayHour(tickCount_, hoursPerTick_, timeOffset_);
     const CSettings& settings = GetSettings();
     const DayFogSettings fog{settings.fogDayStartDistance, settings.fogNightStartDistance};
-    // An hour below the last lit one, such as 5.5 after 7, puts the mark back to -1 and so forces
-    // the relight below.
-    if (lastLitHour_ > h)
-        lastLitHour_ = -1.0f;
-    // A map load, a new clock or a step back in time shows the new light at
-    // once; the hourly changes spread over the terrain's relight period.
-    const bool forced = lastLitHour_ < 0.0f;
+    // A map load, new light tables or a clock set back or ahead shows the new
+    // light at once; the hourly changes spread over the terrain's relight
+    // period. Midnight is one of these: 0.25 after 23 is the next hour, while
+    // 5.5 after 7 is a step back.
+    const Relight relight = RelightFor(lastLitHour_, h);
     const bool cave = skyMode_ == 1;
     dayLight_ = ComputeDayLight(dayLights_, h, cave, fog);
 
@@ -116,15 +161,17 @@
         }
     }
 
-    // The mark is a whole hour: lighting at 7.6 stores 7, so 7.9 returns here and 8.0 relights. A
-    // mark of -1 lets any hour from 0 up through.
-    if (h - lastLitHour_ < 1.0f)
+    // The mark is a whole hour: lighting at 7.6 stores 7, so 7.9 returns here and 8.0 relights.
+    // Lighting at 23.6 stores 23, and the first hour to relight after it is 0.0.
+    if (relight == Relight::None)
         return 0;
     lastLitHour_ = std::floor(h);
     // Figures keep their lighting between frames and renew it only now and
     // then: a new clock (the server's time after a frame drawn before it
-    // came, a step back) must show on them at once too.
-    if (forced)
+    // came, a step back or ahead) and new light tables must show on them at
+    // once too. An hour that has simply passed leaves them to their own
+    // renewal.
+    if (relight == Relight::AtOnce)
         for (const auto& [key, object] : objects_)
             if (object)
                 object->SetFlags(object->GetFlags() & ~kObjectLightingSettled);
@@ -135,10 +182,10 @@
         // The interval is zero only while SetSun runs, then goes back to its old value so that
         // later hourly changes are spread again.
         const int interval = terrain_->GetRelightInterval();
-        if (forced)
+        if (relight == Relight::AtOnce)
             terrain_->SetRelightInterval(0);
         terrain_->SetSun(light, ambient);
-        if (forced)
+        if (relight == Relight::AtOnce)
             terrain_->SetRelightInterval(interval);
     }
     return 1;
